The tests for the WebAssembly call graph reader run on a module that is simpler than a real one. Its types return nothing, its function bodies declare no locals, it imports two functions from one module and nothing else, and no function in it calls back into itself. A mistake in any of these areas would give Asyncify a wrong list of functions while the tests stay green. Please cover result types, locals and awkward immediates, imports that are not functions, equal field names from two modules, call cycles, and functions left out of the table.

The list of callers decides which functions Asyncify instruments, so an error in it is expensive in both directions. A missing function breaks a suspended stack at run time, and a surplus one makes the build larger and slower. The tests are the cheap place to notice either. What I want to know is which parts of the binary format the assembled module exercises, and which parts a faulty reader could get wrong without any expectation failing.

The first gap is in func_type. It writes 0x60, the parameter count, the parameters and then a fixed zero for the results. No type in the module can therefore return a value, and types 1 and 3 are both (i32) -> (). The CallGraph contract says that types share a canonical index when both parameters and results are the same. A reader that compared the parameters alone would still satisfy a module whose result lists are all empty.

The second gap is in body, which always writes a zero as its count of local declarations. Nearly every function in a real module declares some locals, and a reader has to step over them before it reaches the first instruction. With the count fixed at zero, a reader that ignored the declarations after the count would behave correctly here. It would then read garbage in a real build.

The third gap is the import list, which is a local constant inside bytes(). It holds env.sleep and env.other, both functions. Browser modules commonly import a memory, a table or globals as well, and those entries share the section without taking a number in the function index space. If a reader counted them, each later function index would be shifted. The fixed list also uses a single module name, so matching on the field alone would look right.

The module already has a pattern for variation: elements, names and wait_code are members with defaults, and a test overwrites the one it cares about. I follow that pattern. The import list moves out of bytes() into a member, the twin type and the twin_caller code become members, and leaf gets a member for its code and another for its locals. Each default reproduces what is built today, so expectations written against the default module keep their meaning.

The alternative is a separate module for each case, assembled from the section helpers. That would repeat the types, function list, elements, code and names every time, and the reader of a test would have to search for the one difference. Another option is to enrich the default module itself, but then a failure would appear in several tests at once and say little about its cause. Small variations on one known module keep each failure specific.

The helpers grow by defaulted arguments, so present calls need no change. func_type({i32}) gives the bytes 0x60, 0x01, 0x7F, 0x00 now, and it gives the same four bytes with an empty result list, because the encoded size of that list is zero. func_type({i32}, {i32}) gives 0x60, 0x01, 0x7F, 0x01, 0x7F. In the same way, vec of an empty list of locals is the single zero that body writes today.

For the results case, type 3 becomes (i32) -> (i32). Its canonical index must then differ from that of type 1, and twin_caller must drop out of the callers of both imports, since dispatch and draw have type 1. For env.sleep that leaves direct_caller, dispatch, start and wait. I also append a drop to the twin_caller code, so that the returned value does not stay on the stack at the end of the body.

The locals case uses leaf, whose body is currently the bytes 0x02, 0x00, 0x0B: a size, no locals and the end. I give it seventeen i32 locals and one f64, so its declarations are 0x02, 0x11, 0x7F, 0x01, 0x7C. The choice of seventeen is deliberate, because 0x11 is the opcode of call_indirect. It also makes local index 16 valid, and 16 is 0x10, the opcode of call. A reader that loses its place is then likely to report a call that does not exist.

The instructions in leaf continue the idea. The value 0x10 serves as a local index, as an i64 constant, as bytes of an f32 constant and as a store offset, and there is an if with an else branch. All of them belong to the basic instruction set, which the reader should know, so I avoid newer extensions whose support I would have to check. One real call to function 1 ends the code. The test expects exactly that call, no indirect signatures, and the correct call to function 4 in the next body.

That leaf also changes the answer for env.other. It sits in the table with signature (), and render calls indirectly with that signature, so both leaf and render join draw, start, twin_caller and wait. This ties the decoding to the final list. For the import kinds, I insert a table, a memory with a maximum and a global between the two functions. The graph must still have ten functions, with other at index 1 and start at index 2.

For names that collide, the second import becomes host.sleep. Asking for env.sleep must give the usual five callers, while host.sleep must give draw, start, twin_caller and wait. Asking for host.other must raise ReadError, because neither import carries that pair of names. Without this, a lookup by field alone would merge two unrelated lists, and nothing in a module with one import namespace could reveal it.

Cycles matter because a search over callers has to terminate and still find every way out. If leaf calls render, render calls leaf back through the table, and neither reaches env.sleep, so the five callers stay as they are. If leaf also calls start, which is function 2, then both leaf and render reach the import, and the list grows to seven. Checking the closed circle and the open one together guards against a search that marks visited functions as callers too eagerly.

The table case removes index 4 from the element segment and keeps 5 and 7. dispatch still calls env.sleep and still has the signature that wait uses, but no indirect call can arrive at it. The result shrinks from five names to direct_caller and dispatch. This pins down that signature equality alone is not enough. I expect all of these to hold for the reader as it stands, since they follow from its contract and from the binary format, so only the tests need to change.

@@ -46,12 +46,15 @@
 constexpr std::uint8_t i32 = 0x7F;
 constexpr std::uint8_t f64 = 0x7C;
 
-Bytes func_type(const Bytes& params) { return cat({{0x60}, u32(static_cast<std::uint32_t>(params.size())), params, {0}}); }
+Bytes func_type(const Bytes& params, const Bytes& results = {}) {
+    return cat({{0x60}, u32(static_cast<std::uint32_t>(params.size())), params,
+                u32(static_cast<std::uint32_t>(results.size())), results});
+}
 Bytes call(std::uint32_t f) { return cat({{0x10}, u32(f)}); }
 Bytes call_indirect(std::uint32_t type) { return cat({{0x11}, u32(type), {0}}); }
-// A body without locals.
-Bytes body(const Bytes& code) {
-    const Bytes b = cat({{0}, code, {0x0B}});
+// A body; each entry of locals is a count and a type.
+Bytes body(const Bytes& code, const std::vector<Bytes>& locals = {}) {
+    const Bytes b = cat({vec(locals), code, {0x0B}});
     return cat({u32(static_cast<std::uint32_t>(b.size())), b});
 }
 
@@ -70,11 +73,15 @@
     std::vector<std::string> names = {"sleep", "other", "start", "wait", "dispatch", "draw",
                                       "render", "leaf", "direct_caller", "twin_caller"};
     Bytes wait_code = cat({{0x03, 0x40}, {0x41, 0}, call_indirect(1), {0x41, 0, 0x0D, 0}, {0x0B}});
+    std::vector<Bytes> imports = {cat({str("env"), str("sleep"), {0}, u32(2)}),
+                                  cat({str("env"), str("other"), {0}, u32(0)})};
+    Bytes twin_type = func_type({i32});  // type 3
+    Bytes twin_code = cat({{0x41, 0}, call_indirect(3)});
+    Bytes leaf_code;
+    std::vector<Bytes> leaf_locals;
 
     Bytes bytes() const {
-        const Bytes types = vec({func_type({}), func_type({i32}), func_type({f64}), func_type({i32})});
-        const Bytes imports = vec({cat({str("env"), str("sleep"), {0}, u32(2)}),
-                                   cat({str("env"), str("other"), {0}, u32(0)})});
+        const Bytes types = vec({func_type({}), func_type({i32}), func_type({f64}), twin_type});
         const Bytes functions = vec({u32(0), u32(0), u32(1), u32(1), u32(0), u32(0), u32(0), u32(0)});
         const Bytes start_code = cat({{0x02, 0x40},
                                       {0x41, 0x7F, 0x1A},                                   // i32.const -1, drop
@@ -83,8 +90,8 @@
                                       {0x41, 0, 0x0E, 2, 0, 0, 0},                          // br_table
                                       call(3), {0x0B}});
         const Bytes code = vec({body(start_code), body(wait_code), body(cat({{0x44, 0, 0, 0, 0, 0, 0, 0, 0}, call(0)})),
-                                body(call(1)), body(call_indirect(0)), body({}), body(cat({{0x41, 0}, call(4)})),
-                                body(cat({{0x41, 0}, call_indirect(3)}))});
+                                body(call(1)), body(call_indirect(0)), body(leaf_code, leaf_locals),
+                                body(cat({{0x41, 0}, call(4)})), body(twin_code)});
         std::vector<Bytes> named;
         for (std::uint32_t i = 0; i < names.size(); ++i) {
             if (!names[i].empty()) named.push_back(cat({u32(i), str(names[i])}));
@@ -93,7 +100,7 @@
                                             const Bytes n = vec(named);
                                             return cat({u32(static_cast<std::uint32_t>(n.size())), n});
                                         }()});
-        return cat({{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}, section(1, types), section(2, imports),
+        return cat({{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}, section(1, types), section(2, vec(imports)),
                     section(3, functions), section(9, elements), section(10, code), section(0, name_section)});
     }
 };
@@ -128,6 +135,85 @@
     m.elements = vec({cat({{2}, u32(0), {0x41, 1, 0x0B}, {0}, vec({u32(4)})}),
                       cat({{5}, {0x70}, vec({{0xD2, 5, 0x0B}, {0xD0, 0x70, 0x0B}, {0xD2, 7, 0x0B}})})});
     EXPECT_EQ(read_call_graph(m.bytes()).table, (std::vector<std::uint32_t>{4, 5, 7}));
+}
+
+TEST(WasmCalls, TypesOfDifferentResultsAreDifferentSignatures) {
+    // Type 3 returns a value here, so a call by it reaches neither dispatch
+    // nor draw.
+    Module m;
+    m.twin_type = func_type({i32}, {i32});
+    m.twin_code = cat({m.twin_code, {0x1A}});  // drop the result
+    const CallGraph g = read_call_graph(m.bytes());
+    EXPECT_NE(g.signatures[3], g.signatures[1]);
+    EXPECT_EQ(callers_of_import(g, "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch", "start", "wait"}));
+    EXPECT_EQ(callers_of_import(g, "env", "other"), (std::vector<std::string>{"draw", "start", "wait"}));
+}
+
+TEST(WasmCalls, SkipsLocalsAndImmediatesThatLookLikeCalls) {
+    // 0x10 and 0x11 are the opcodes of call and call_indirect; here they are
+    // counts, indices, constants and offsets, up to the one real call.
+    Module m;
+    m.leaf_locals = {cat({u32(0x11), {i32}}), cat({u32(1), {f64}})};
+    m.leaf_code = cat({{0x20, 0x10, 0x21, 0x10},              // local.get 16, local.set 16
+                       {0x42, 0x10, 0x1A},                    // i64.const 16, drop
+                       {0x43, 0x10, 0x01, 0x10, 0x02, 0x1A},  // f32.const, drop
+                       {0x41, 0x10, 0x04, 0x40, 0x0C, 0, 0x05, 0x01, 0x0B},  // if, br 0, else, nop, end
+                       {0x41, 0, 0x41, 0x11, 0x36, 2, 0x10},  // i32.store offset 16
+                       call(1)});
+    const CallGraph g = read_call_graph(m.bytes());
+    EXPECT_EQ(g.functions[7].calls, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(g.functions[7].indirect.empty());
+    // The body after it is read from its own start.
+    EXPECT_EQ(g.functions[8].calls, std::vector<std::uint32_t>{4});
+    // leaf reaches the import now, and render reaches leaf.
+    EXPECT_EQ(callers_of_import(g, "env", "other"),
+              (std::vector<std::string>{"draw", "leaf", "render", "start", "twin_caller", "wait"}));
+}
+
+TEST(WasmCalls, OnlyFunctionImportsTakeAFunctionIndex) {
+    Module m;
+    m.imports.insert(m.imports.begin() + 1,
+                     {cat({str("env"), str("table"), {1, 0x70, 0}, u32(8)}),
+                      cat({str("env"), str("memory"), {2, 1}, u32(256), u32(512)}),
+                      cat({str("env"), str("base"), {3, i32, 0}})});
+    const CallGraph g = read_call_graph(m.bytes());
+    ASSERT_EQ(g.functions.size(), 10u);
+    EXPECT_EQ(g.functions[1].import_field, "other");
+    EXPECT_EQ(g.functions[2].name, "start");
+    EXPECT_EQ(callers_of_import(g, "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch", "start", "twin_caller", "wait"}));
+}
+
+TEST(WasmCalls, TellsImportsOfOneFieldNameApartByModule) {
+    Module m;
+    m.imports[1] = cat({str("host"), str("sleep"), {0}, u32(0)});
+    const CallGraph g = read_call_graph(m.bytes());
+    EXPECT_EQ(callers_of_import(g, "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch", "start", "twin_caller", "wait"}));
+    EXPECT_EQ(callers_of_import(g, "host", "sleep"),
+              (std::vector<std::string>{"draw", "start", "twin_caller", "wait"}));
+    EXPECT_THROW(callers_of_import(g, "host", "other"), ReadError);
+}
+
+TEST(WasmCalls, FollowsCallsThatGoRoundInACircle) {
+    // leaf calls render, and render calls leaf back through the table.
+    Module m;
+    m.leaf_code = call(6);
+    EXPECT_EQ(callers_of_import(read_call_graph(m.bytes()), "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch", "start", "twin_caller", "wait"}));
+    // With a call out of the circle to start, both are on the way.
+    m.leaf_code = cat({call(6), call(2)});
+    EXPECT_EQ(callers_of_import(read_call_graph(m.bytes()), "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch", "leaf", "render", "start", "twin_caller", "wait"}));
+}
+
+TEST(WasmCalls, AFunctionOutsideTheTableIsNotCalledIndirectly) {
+    // dispatch has the signature that wait calls, but no segment holds it.
+    Module m;
+    m.elements = vec({cat({{0}, {0x41, 1, 0x0B}, vec({u32(5), u32(7)})})});
+    EXPECT_EQ(callers_of_import(read_call_graph(m.bytes()), "env", "sleep"),
+              (std::vector<std::string>{"direct_caller", "dispatch"}));
 }
 
 TEST(WasmCalls, RefusesWhatItCannotRead) {
